The test that files and help commands are not governed by the session says `decide` does not govern them at all, yet it looks at one state only, a connected session with an exchange running. If `decide` began to set Exit or Save settings while connecting or disconnecting, the test would still pass. Check the same commands in every state that the state table lists. When a command is wrongly set or wrongly left unset, the failure should also say which command it is, because today the output names only the checked expression.

`filesAndHelpAreNotTheSessions` makes a broad claim in its comment: `decide` does not govern these commands at all. The body backs this up with a single input. It takes `connected()`, sets `locked` to true, calls `decide` once and verifies that six entries of `s.command` have no value. The claim is about any session state, but the evidence covers one. That mismatch is the fault I want to remove, since the test can pass while the statement above it is false.

The contract itself is clear. In `CommandState.h`, `States::command` is documented so that `nullopt` means a command the session does not govern, with files, help and exit as the examples. Nothing there makes this depend on the inputs. So the same six commands should be unset whatever `Inputs` holds, and asserting it for more states follows from the documented meaning. The implementation of `decide` probably never touches those entries, and I expect the wider check to pass with the program as it stands.

Take a concrete regression. Suppose `decide` started to store false in the entry for `CmdExit` whenever `leaving` is true and `locked` is false. The present test passes `locked` as true, so it never reaches that case and stays green, although Exit would now be switched off during a disconnect. With the check run on the state table, a row whose `in` has `leaving` true and `locked` false reaches the entry, `has_value()` is true there, and the test fails on that row with the text "Exit".

For the inputs I reuse the table that `states_data` already builds. Qt Test looks for a data function named after the test with `_data` appended, so a small `filesAndHelpAreNotTheSessions_data` that calls `states_data` registers the same columns and rows for the second test. That test fetches only `in` and ignores `expected`, which Qt Test allows. A separate list of inputs would have to be kept in step by hand, and a state added later could easily be forgotten there. With the shared table, a new row covers both tests at once.

Another option is to put the unset check inside `states()`, next to the loop over `kColumns`. I decide against it because the two questions are different: `states()` asks which governed commands are on, the other test asks which commands are left alone. Kept apart, a failure in one does not hide the other, and the existing test name keeps its meaning. The locked state must survive the move, so the comment says that a running exchange is included in the states.

The second weakness lies in the messages. Both loops call `QVERIFY` on `s.command[c].has_value()`, so a failure prints that expression and says nothing about the value of `c`. If the entry for `CmdCompare` were left unset, the output would be the same as for `CmdRead`. Once the unset check runs over many states, knowing the row but not the command is an awkward half answer. `QVERIFY2` takes a description, so I can print "Compare" in that case.

`Command` is a plain enum in `MainWindow.h` without `Q_ENUM`, so Qt cannot supply the names, and this test is no reason to alter that header. I therefore pair each command with a short text in a local struct, `NamedCommand`, and use it for `kColumns` and for a second table, `kUngoverned`, holding the six commands. The order of `kColumns` must stay exactly as it is, because each digit in an expected string belongs to a position: "0111111111 11" still has to mean everything but Connect.

What the tests should pin down is then complete for these two groups. The ten commands of `kColumns` must have a value in each row, and the six of `kUngoverned` must have none. I do not extend the second group to further enum values, since the header's wording does not settle whether the session governs them. The digit string and the `QCOMPARE` on it keep their form, so no existing expectation changes.

@@ -9,11 +9,26 @@
 Q_DECLARE_METATYPE(CommandState::Inputs)
 
 namespace {
+// A command with the name that a failed check prints for it.
+struct NamedCommand
+{
+    MainWindow::Command command;
+    const char *name;
+};
+
 // The commands in the order of the columns below.
-constexpr MainWindow::Command kColumns[] = {
-    MainWindow::CmdConnect,  MainWindow::CmdDisconnect,      MainWindow::CmdRead,    MainWindow::CmdWrite,
-    MainWindow::CmdDefaults, MainWindow::CmdAllDefaults,     MainWindow::CmdReadAll, MainWindow::CmdCompare,
-    MainWindow::CmdStop,     MainWindow::CmdFirmwareFromFile};
+constexpr NamedCommand kColumns[] = {
+    {MainWindow::CmdConnect, "Connect"},   {MainWindow::CmdDisconnect, "Disconnect"},
+    {MainWindow::CmdRead, "Read"},         {MainWindow::CmdWrite, "Write"},
+    {MainWindow::CmdDefaults, "Defaults"}, {MainWindow::CmdAllDefaults, "AllDefaults"},
+    {MainWindow::CmdReadAll, "ReadAll"},   {MainWindow::CmdCompare, "Compare"},
+    {MainWindow::CmdStop, "Stop"},         {MainWindow::CmdFirmwareFromFile, "FirmwareFromFile"}};
+
+// Commands that decide leaves unset, whatever the state of the session.
+constexpr NamedCommand kUngoverned[] = {
+    {MainWindow::CmdSaveSettings, "SaveSettings"}, {MainWindow::CmdLoadSettings, "LoadSettings"},
+    {MainWindow::CmdExit, "Exit"},                 {MainWindow::CmdAbout, "About"},
+    {MainWindow::CmdFirmware, "Firmware"},         {MainWindow::CmdVerifyWrite, "VerifyWrite"}};
 
 // Baseline of a live session: worker running, connected and bulk firmware allowed. Most rows below
 // start from it and change one field.
@@ -34,6 +49,7 @@
 private Q_SLOTS:
     void states_data()
     {
+        // The rows also serve filesAndHelpAreNotTheSessions, which reads only the "in" column.
         // Each expected string has one digit per command in kColumns order, a space, then the tree
         // and menus flags; for example "0111111111 11" enables everything but Connect.
         QTest::addColumn<Inputs>("in");
@@ -81,11 +97,11 @@
         QFETCH(QString, expected);
         const CommandState::States s = CommandState::decide(in);
         QString got;
-        for (MainWindow::Command c : kColumns) {
+        for (const NamedCommand &c : kColumns) {
             // decide must give a value for each of these ten commands; an unset entry fails here
             // instead of counting as off.
-            QVERIFY(s.command[c].has_value());
-            got += *s.command[c] ? u'1' : u'0';
+            QVERIFY2(s.command[c.command].has_value(), c.name);
+            got += *s.command[c.command] ? u'1' : u'0';
         }
         got += u' ';
         got += s.tree ? u'1' : u'0';
@@ -93,16 +109,15 @@
         QCOMPARE(got, expected);
     }
 
-    // Even while an exchange is locked, these commands are left unset by decide: it does not
-    // govern them at all.
+    // In every state of the table above, a running exchange included, these commands are left
+    // unset by decide: it does not govern them at all.
+    void filesAndHelpAreNotTheSessions_data() { states_data(); }
     void filesAndHelpAreNotTheSessions()
     {
-        Inputs locked = connected();
-        locked.locked = true;
-        const CommandState::States s = CommandState::decide(locked);
-        for (MainWindow::Command c : {MainWindow::CmdSaveSettings, MainWindow::CmdLoadSettings, MainWindow::CmdExit,
-                                  MainWindow::CmdAbout, MainWindow::CmdFirmware, MainWindow::CmdVerifyWrite})
-            QVERIFY(!s.command[c].has_value());
+        QFETCH(Inputs, in);
+        const CommandState::States s = CommandState::decide(in);
+        for (const NamedCommand &c : kUngoverned)
+            QVERIFY2(!s.command[c.command].has_value(), c.name);
     }
 };
 
